When the simulated board rejects something over the simple protocol, its events say too little to find the sender's mistake. A clock frame is just "no valid time", a frame that falls silent just "stopped before its end", and a program that overflows the receive buffer just "exceeds the board's memory".

Please have these three errors also say what was wrong: the offending clock byte or that the fields give no real date, how many bytes of the stalled frame arrived and how a stalled program ended, and the received size against the capacity. Keep the present wording as the start of each text.

The receiver turns a failed request into a TBoardEvent whose error field is one fixed sentence. FinishClock writes the same sentence whether the eighth byte is wrong or Clock().Set refuses the fields. Expire writes the same sentence for a program and for a clock frame, however far either one came. FinishProgram writes one sentence whenever overflow_ is set. This board model exists to show what a sender does wrong, so the missing detail is exactly what somebody would look for next.

The facts are already at hand at each of these points. FinishClock has the eight bytes in frame_. Expire has the phase, frame_ and the program counters. FinishProgram can read received_, which the header describes as the bytes of the program so far, stored or not. Nothing new has to be remembered between bytes, so a few free functions in an unnamed namespace can build the texts, and the class declaration stays as it is.

I considered putting the details into separate fields of TBoardEvent, but that changes a struct shared with the other protocols, for information that is meant to be read by a person. I also considered leaving the diagnosis to whoever reads event.stream. That is weak for an overlong program, because the stream is a copy of frame_, which is probably capped near the capacity. The true length would then be lost, and only received_ still knows it. Extending the error text is the smallest step that helps in all three cases.

The present sentences stay as the beginning of the new ones, followed by a colon and the detail. Code that searches for the old sentence, or tests that the error is not empty, keeps working. A comparison against the complete text would notice the difference, so any test that does this still has to be checked. The ok flag, the stream and the event name keep their values in all three cases.

For the clock, the detail follows the order of the existing condition. The eighth byte is examined first, because a non-zero value there means that Set is not called at all. Take a frame whose eighth byte is 0x07. Today the event says "the clock frame holds no valid time", and afterwards it says "the clock frame holds no valid time: byte 8 is 0x07 instead of 0x00". Bytes are counted from 1, which matches calling this one the eighth.

If the eighth byte is zero, Set has refused one of the seven BCD fields. FromBcd, declared in BoardClock.h, returns -1 when a nibble is above 9, so I can use it to find the first such byte. With 0x1A as the fifth byte of a refused frame, the detail is "byte 5 is 0x1A, which is not BCD". I name the position and not the field, because the declaration of Set only says that the fields run from second to year, and guessing the order in between could mislead. If all seven bytes are BCD, the text says that they give no real date and time, which is the remaining reason for a refusal.

For a stalled program, the most useful facts are the number of bytes and the last byte. The end marker is two zero bytes, so a sender that forgets one of them runs into the timeout with 0x00 as its last byte. If 12 bytes arrive and the last is 0x00, the event today says only "the frame stopped before its end". The new text continues with "12 bytes arrived, the last one 0x00: one more would have ended the program". That points straight at the mistake. This relies on previous_ holding the last byte received, which its name and its use for the end marker make probable.

Zero bytes need their own wording. A sender that is still waiting for the ready answer sends no body, and previous_ may then hold a byte of an earlier program, so it must not be quoted. Both kinds of frame therefore say "no byte followed the request" in that case. A clock frame that stalls after three bytes says "3 of 8 bytes arrived". A stalled program that has already passed the capacity mentions this as well, since adding the end marker alone would not rescue it.

In FinishProgram I split the conditional expression, so that the overflow text can carry the count. With the default capacity of 16384 and 20000 bytes received, the detail is "20000 bytes arrived, 16384 fit". When overflow_ is not set, the error still comes from CheckStream unchanged. A program that is too long but does not set the flag is judged there, as it is today, and its text belongs to that function.

Tests should pin down a non-zero eighth byte, a non-BCD byte and a BCD frame with an impossible date. For Expire they should cover no body, a partial clock frame, a program ending in one zero byte and a program ending in another byte, plus the singular "1 byte". An overflowing program should report the full received count even though its stream is shorter. One valid program and one valid clock frame should still give an empty error.

@@ -8,11 +8,54 @@
 #include "SimpleReceiver.h"
 
 #include <algorithm>
+#include <string>
 
 #include "device/protocols/ProtocolRules.h"
 #include "core/DeviceLibrary.h"
 
 namespace banvero::board {
+
+namespace {
+
+// Always two digits, as in "0x0A".
+std::string HexByte(std::uint8_t byte) {
+  const char* digits = "0123456789ABCDEF";
+  return std::string("0x") + digits[byte >> 4] + digits[byte & 0x0F];
+}
+
+std::string ByteCount(std::size_t count) {
+  return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// Why a complete clock frame of eight bytes was refused; its bytes are counted from 1.
+std::string ClockFault(const std::vector<std::uint8_t>& frame) {
+  if (frame[7] != 0x00) return "byte 8 is " + HexByte(frame[7]) + " instead of 0x00";
+  for (std::size_t i = 0; i < 7; ++i) {
+    if (FromBcd(frame[i]) < 0) {
+      return "byte " + std::to_string(i + 1) + " is " + HexByte(frame[i]) + ", which is not BCD";
+    }
+  }
+  return "its fields are BCD but give no real date and time";
+}
+
+// How far a clock frame came before the line fell silent.
+std::string ClockProgress(std::size_t received) {
+  if (received == 0) return "no byte followed the request";
+  return std::to_string(received) + " of 8 bytes arrived";
+}
+
+// How far a program came before the line fell silent. `last` counts only when a byte was received.
+std::string ProgramProgress(std::size_t received, std::uint8_t last, std::size_t capacity) {
+  if (received == 0) return "no byte followed the request";
+  std::string text = ByteCount(received) + " arrived";
+  if (received > capacity) text += ", more than the " + std::to_string(capacity) + " that fit";
+  text += ", the last one " + HexByte(last);
+  // The end marker is two zero bytes, and a sender that forgets one of them ends up here.
+  if (last == 0x00) text += ": one more would have ended the program";
+  return text;
+}
+
+}  // namespace
 
 TBoardEvent TSimpleReceiver::Event(const char* name) const {
   TBoardEvent event;
@@ -155,7 +198,13 @@
 void TSimpleReceiver::FinishProgram(TTime at) {
   TBoardEvent event = Event("program");
   event.stream = frame_;
-  event.error = overflow_ ? "the program exceeds the board's memory" : state_.CheckStream(frame_);
+  if (overflow_) {
+    // The stream in the event is cut short, so the text gives the full count.
+    event.error = "the program exceeds the board's memory: " + ByteCount(received_) + " arrived, " +
+                  std::to_string(state_.Options().capacity) + " fit";
+  } else {
+    event.error = state_.CheckStream(frame_);
+  }
   event.ok = event.error.empty();
   if (event.ok) state_.Store(frame_);
   state_.Report(std::move(event), at);
@@ -169,7 +218,7 @@
   // The eighth byte must be zero, and Set is reached only then, because it changes the clock.
   if (frame_[7] != 0x00 || !state_.Clock().Set(frame_.data(), at)) {
     event.ok = false;
-    event.error = "the clock frame holds no valid time";
+    event.error = "the clock frame holds no valid time: " + ClockFault(frame_);
   }
   state_.Report(std::move(event), at);
   phase_ = State::Idle;
@@ -187,9 +236,12 @@
   if (!Deadline(when) || now < when) return;
   // A handshake that stalls before its request is dropped without an event.
   if (phase_ == State::Program || phase_ == State::Clock) {
-    TBoardEvent event = Event(phase_ == State::Program ? "program" : "clock");
-    event.ok = false;
-    event.error = "the frame stopped before its end";
+    const bool program = phase_ == State::Program;
+    TBoardEvent event = Event(program ? "program" : "clock");
+    event.ok = false;
+    event.error = "the frame stopped before its end: " +
+                  (program ? ProgramProgress(received_, previous_, state_.Options().capacity)
+                           : ClockProgress(frame_.size()));
     event.stream = frame_;
     state_.Report(std::move(event), now);
   }
